Several litbmp tests check that a refused file leaves the PixelsBmp empty, but they pass in an object that is already empty, so the check would pass even if the reader never cleared it. In the truncation test only the shortest prefix meets a filled object, and the random damage test does not look at the object after a refusal. These tests should start each refused reading from an object that holds a picture, and check that no pixels, width or height remain. Reading a smaller picture over a larger one should be covered too.

The header promises that litbmp leaves p empty when it returns false. That matters most when p already holds something, because a caller that reuses one PixelsBmp could otherwise go on showing the previous picture. The tests mean to cover this promise, but in most places they cannot see it broken. A default-constructed PixelsBmp has no pixels and both sides at 0, so an emptiness check on it says something only if the reader wrote to it first.

The truncation test shows how this goes wrong. It reads the complete file into p once and then runs through every prefix with that same p. At n = 0 the object really holds the complete picture, so the check means something. That first refusal empties p, and nothing fills it again. From n = 1 on, every prefix is read into an object that is already empty.

Take a complete file of 6 x 3 pixels and a reader that refuses the 20-byte prefix without touching p. Under the present lines p is empty before that call, so p.pixels.empty() and p.largeur == 0 both hold and the fault passes unnoticed. If p is instead a fresh copy of the complete picture for each n, the same fault leaves 18 pixels and sides of 6 and 3, and the check fails for that value of n.

The test of file sizes shorter than the headers has the same weakness in a plainer form, since it declares a new p for each pair of taille and info. With taille = 1 and info = 40, a reader that returned false at once and left p alone would pass today. If p starts with six pixels at 3 x 2, that reader fails with a message saying that 6 pixels are left. The test that sets header fields to their limits also declares a fresh p for each attempt, so its ASSERT_TRUE on p.pixels catches only a picture left half written. The random damage test checks nothing at all after a refusal.

I therefore want two small helpers next to lit. dejalue returns a PixelsBmp that looks like the result of an earlier reading, and vide answers whether pixels, largeur and hauteur are all back to nothing. vide returns a testing::AssertionResult, so a failure states how many pixels and which sides remain, where a plain bool would only say that it was false. For the truncation test I prefer a copy of the complete picture to dejalue, because the test has already decoded it, and it is the picture that a reader failing late would be most likely to leave behind.

Another way would be to declare p outside each loop and let one attempt's result feed the next. That is what the truncation test does now, and it is exactly why the check loses its force after the first refusal. In the random tests it would also make the starting state depend on whether the previous attempt was accepted. Starting every attempt from a known filled object keeps the attempts independent, and it costs only a six-element vector each time.

The refused-headers test is already sound on this point, since it reads the valid base file into p just before each damaged one. It looks only at the pixels, though, so a width or height left over would go unseen. Using vide there brings it in line with the others. I leave largeurfichier and hauteurfichier out of vide: the header describes them as the file's own size, kept for the reduced reading, and these tests are about the picture that litbmp returns.

The accepted side deserves the same care. In the random tests, a filled p means that the existing comparison of pixels.size() with largeur times hauteur now also catches pixels left over from before. That comparison does not look at the colours, so I also want one direct case: a 4 x 2 picture, then a 2 x 1 picture read into the same object. The second file is a run of two 3s followed by the end-of-bitmap mark, so p must end up 2 wide, 1 high and holding exactly c(3) twice.

Only litbmp is in question here. The header states the empty result for it in so many words, while for litbmpreduit it speaks of the same files and the same decisions without saying what happens to a p that was already filled. I do not want a test to settle that point on its own, so I keep to the promise that is written down.

Nothing in the random sequences changes, because the helpers draw no numbers from gen, and the same damaged files are therefore built as before. Each existing check either stays or becomes stricter. By the promise in the header the stricter checks should hold for the reader as it is, and running the Bmp tests is the way to confirm it. A failure there would point to a path in the reader that returns false without clearing p.

@@ -24,6 +24,23 @@
 Couleur c(int i) { return rvb(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 16), 0x40); }
 
 bool lit(const Octets& o, PixelsBmp& p) { return litbmp(o, p); }
+
+// What an earlier reading may have left in the object. The tests of refused
+// files start from it: a new PixelsBmp is empty whatever the reader does.
+PixelsBmp dejalue() {
+  PixelsBmp p;
+  p.largeur = 3;
+  p.hauteur = 2;
+  p.pixels.assign(6, c(5));
+  return p;
+}
+
+// Nothing of a picture is left in p: neither pixels nor sides.
+testing::AssertionResult vide(const PixelsBmp& p) {
+  if (p.pixels.empty() && p.largeur == 0 && p.hauteur == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << p.pixels.size() << " pixels left, " << p.largeur << " x " << p.hauteur;
+}
 
 TEST(Bmp, Rle8EveryCode) {
   // 6 x 4, bottom row first.
@@ -105,13 +122,14 @@
       f->taillefichier = taillefichier;
       f->tailleimage = taillefichier ? -1 : 0;
       const Octets complet = f->octets();
-      PixelsBmp p;
-      ASSERT_TRUE(lit(complet, p));
+      PixelsBmp entier;
+      ASSERT_TRUE(lit(complet, entier));
       for (std::size_t n = 0; n < complet.size(); ++n) {
         const Octets coupe(complet.begin(), complet.begin() + static_cast<std::ptrdiff_t>(n));
+        // Each prefix finds the whole picture in p, not what the last one left.
+        PixelsBmp p = entier;
         EXPECT_FALSE(lit(coupe, p)) << n << " of " << complet.size();
-        EXPECT_TRUE(p.pixels.empty());
-        EXPECT_EQ(p.largeur, 0);
+        EXPECT_TRUE(vide(p)) << n << " of " << complet.size();
       }
     }
   }
@@ -146,8 +164,22 @@
     ASSERT_TRUE(lit(f.octets(), p)) << "base";
     k.change(f);
     EXPECT_FALSE(lit(f.octets(), p)) << k.quoi;
-    EXPECT_TRUE(p.pixels.empty()) << k.quoi;
-  }
+    EXPECT_TRUE(vide(p)) << k.quoi;
+  }
+}
+
+// A smaller picture read over a larger one: nothing of the first remains.
+TEST(Bmp, ReadingAgainReplacesThePicture) {
+  Fichier grand{4, 2}, petit{2, 1};
+  grand.donnees = {4, 1, 0, 0, 4, 2, 0, 1};
+  petit.donnees = {2, 3, 0, 1};
+  PixelsBmp p;
+  ASSERT_TRUE(lit(grand.octets(), p));
+  ASSERT_EQ(p.pixels.size(), 8u);
+  ASSERT_TRUE(lit(petit.octets(), p));
+  EXPECT_EQ(p.largeur, 2);
+  EXPECT_EQ(p.hauteur, 1);
+  EXPECT_EQ(p.pixels, (std::vector<Couleur>{c(3), c(3)}));
 }
 
 void ecris32(Octets& o, std::size_t pos, std::uint32_t v) {
@@ -168,9 +200,9 @@
       Octets o = f.octets();
       ecris32(o, 2, taille);
       ecris32(o, 14, info);
-      PixelsBmp p;
+      PixelsBmp p = dejalue();
       EXPECT_FALSE(lit(o, p)) << taille << ", info " << info;
-      EXPECT_TRUE(p.pixels.empty());
+      EXPECT_TRUE(vide(p)) << taille << ", info " << info;
     }
   }
 }
@@ -212,10 +244,12 @@
       o[debut + gen() % (o.size() - debut)] = static_cast<std::uint8_t>(gen());
     }
     if (gen() % 3 == 0) o.resize(gen() % o.size());
-    PixelsBmp p;
+    PixelsBmp p = dejalue();
     if (lit(o, p)) {
       ++acceptes;
       EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(p.largeur) * static_cast<std::size_t>(p.hauteur));
+    } else {
+      EXPECT_TRUE(vide(p)) << essai;
     }
   }
   EXPECT_GT(acceptes, 0);
@@ -257,14 +291,14 @@
       }
     }
     if (gen() % 8 == 0) o.resize(gen() % o.size());
-    PixelsBmp p;
+    PixelsBmp p = dejalue();
     if (lit(o, p)) {
       ++acceptes;
       ASSERT_LE(p.largeur, BMP_COTEMAX);
       ASSERT_LE(p.hauteur, BMP_COTEMAX);
       ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.largeur) * static_cast<std::size_t>(p.hauteur));
     } else {
-      ASSERT_TRUE(p.pixels.empty());
+      ASSERT_TRUE(vide(p)) << essai;
     }
   }
   EXPECT_GT(acceptes, 0);
